The tests for indexed edits of KT_TDynamic claim more than they check. In the middle-edit test the "straight" ring is really wrapped, exactly like the "wrapped" one. The test of edits across the wrap repeats one layout, leaves others out, uses int items alone, and skips out-of-range Append and Remove calls. Items that shift by moves get no random run, and an argument taken from the array itself is not checked where items shift in place. Make these tests cover what their comments say, so that a fault in the shifting code cannot hide.

The clearest fault is in MiddleEdits. With wrapped set to false it appends 3, 4, 5 and 6, then calls Insert(T(2), 0) and Insert(T(1), 0). In KT_TDynamic an indexed insert at 0 is simply a front insert, and a front insert into a ring that starts in slot 1 goes to the last slot. Both branches therefore build the same ring of eight slots, with the first item in slot 7 and the last in slot 4. The trace says "straight", but the ring there is never straight when the edits begin.

The remedy is to build the straight ring by appending alone. With wrapped false the loop now starts at 1 and appends 1 to 6, so the first item is in slot 1. With wrapped true it still appends 3 to 6 and puts 2 and then 1 in front, which leaves the first item in slot 7. I also assert that slot before any edit runs. A layout that is merely assumed is what allowed the mistake, so the helper should state which one it has.

The expected text "1 7 3 4 5 6 " stays valid for both layouts, because the logical items are 1 to 6 either way. On the straight ring, Insert(T(7), 1) has one item ahead of the new one and five behind, so the front part moves: 1 goes from slot 1 to slot 8 and 7 takes slot 1. That crossing from a straight ring into a wrapped one is exactly what the old straight case never exercised.

The same helper has a weaker point in its newBlock flag. It becomes true as soon as one of the four edits changes the block, so EXPECT_TRUE(copied) would pass even if three edits of Throwing items shifted in place. Such a shift could leave an item twice when an assignment fails half-way. Each of the four edits has to move more than one item or is an insertion in the middle, so each should take a new block for Throwing. Counting the changes and expecting 4 for Throwing and 0 for Sliding says that precisely.

IndexedEditsAcrossTheWrap has a similar gap between comment and code. It promises a ring wrapped at each possible point, and builds it from 6 - front appends followed by front inserts. With front equal to 5, one append and five inserts leave the first item in slot 4 and the last in slot 1. With front equal to 6, the first insert lands in slot 1 of the empty array and the other five reach slot 4 as well. These two rounds test the same ring.

The layouts that start in slot 2 or 3 never appear at all. The second of these matters most, because its six items end exactly in the last slot. An insertion that moves the back part then has to carry the last item round to slot 1. The random run probably reaches this state by chance with int items, but a deterministic test that names the layout is much easier to read when it fails.

I build the ring by turning it instead. Values are appended in rising order up to 15, and once six items are held, the first is removed before each further append. Starting at 11 - first means that the items are always 10 to 15 and that only the starting slot varies, from 1 to 8. For first equal to 3, the values 8 to 15 pass through, 8 and 9 are removed, and 10 to 15 end up in slots 3 to 8. An assertion on In::F confirms the slot each time.

For that ring, Insert with index 4 and the fresh item 99 should give 10 11 12 13 99 14 15. In place, 15 goes round to slot 1, 14 moves to slot 8 and 99 takes slot 7. The old lines could not pose this case, since no value of front produced that ring.

I considered returning the prepared ring from a function, as a simple filling helper could. However, KT_TDynamic has a copy constructor that straightens the ring and no move constructor, so such a function would depend on the compiler eliding the copy. Building the ring in the body of the loop avoids that dependency.

The old test also runs on int only, whose shifts are copies. An array has three ways to open or close a slot: copies, moves, or a fresh block. I turn the body into a template and run it for int, Sliding and Throwing, which stand for those three ways. Where the move assignment cannot throw, the test also expects slot 0 to stay at the same address, since seven items at most fit the eight slots and five still need one chunk of eight.

Sliding gains the most from this. A moved-from Sliding holds -1, so a shift that reads a slot after its item has left shows up as a wrong value at once, whereas int would hide it by keeping the old copy. For the same reason I add Sliding to RandomRunAgainstDeque, beside the Uuid and ObserverPtr runs. Its values are 0 to 49, so -1 can never be mistaken for a real item.

Arguments that live in the array itself need attention too. The comment over ArgumentsFromTheSameArray speaks of shifts that overwrite the argument's slot, but its items are Str, whose copy may throw, so its middle insertion goes through a new block. I correct that comment and let the template take its item from each position of the ring in turn, or use a fresh 99. With first equal to 3, Insert(a[5], 4) must give 10 11 12 13 15 14 15. If the array read the argument after shifting int items, it would find 14 in slot 8 and insert that instead.

Index 6 deserves the same care. The old conditions skip both the Append and the Remove when index is 6, so those rounds compare an untouched array with an untouched model. Now the calls are made and only the model is left alone, which pins down that an out-of-range position is refused on a turned ring as well. Insert at 6 remains a valid append at the end.

The cost is small: eight starts, seven indexes, three operations, seven sources and three item types, each on a handful of items. Removal ignores the source and is therefore repeated for each one, which I accept in order to keep the nesting flat. The trace names the start, the index and the operation, and the calling test adds the source, so a failure points to a single ring and a single call.

@@ -133,37 +133,59 @@
   }
 }
 
-// Every indexed edit of a ring wrapped at each possible point, with the
-// item going into either run, against the same edit of a std::deque.
-TEST_F(KT_TDynamicTest, IndexedEditsAcrossTheWrap) {
-  for (unsigned int front = 0; front <= 6; ++front) {
+// Every indexed edit of six items in eight slots, the first item in each
+// slot in turn, against the same edit of a std::deque. The item put in is
+// the array's own at index `from`, or a fresh one when `from` is 6. An
+// Append or Remove at index 6 is out of range and changes nothing.
+template <class T>
+void EditTurnedRings(unsigned int from) {
+  typedef KT_TDynamicInspector<T, KT_CUnmanaged> In;
+  for (unsigned int first = 1; first <= 8; ++first) {
     for (unsigned int index = 0; index <= 6; ++index) {
       for (int op = 0; op < 3; ++op) {
-        IntArray a(8);
-        std::deque<int> model;
-        for (int v = 10; v < 16 - static_cast<int>(front); ++v) {
-          a.Append(v);
-          model.push_back(v);
-        }
-        for (unsigned int k = 0; k < front; ++k) {
-          a.Insert(-static_cast<int>(k));
-          model.push_front(-static_cast<int>(k));
+        SCOPED_TRACE("first " + std::to_string(first) + " index " + std::to_string(index) +
+                     " op " + std::to_string(op));
+        KT_TDynamic<T, KT_CUnmanaged> a(8);
+        std::deque<int> model = {10, 11, 12, 13, 14, 15};
+        // Each item past the sixth turns the ring by one slot.
+        for (int v = 11 - static_cast<int>(first); v <= 15; ++v) {
+          if (a.Length() == 6) a.Remove(0);
+          a.Append(T(v));
         }
         ASSERT_EQ(a.Length(), 6u);
-        if (op == 0 && index <= 6) {
-          a.Insert(99, index);
-          model.insert(model.begin() + index, 99);
-        } else if (op == 1 && index < 6) {
-          a.Append(99, index);
-          model.insert(model.begin() + index + 1, 99);
-        } else if (op == 2 && index < 6) {
+        ASSERT_EQ(In::F(a), first);
+        const T* block = &In::Slot(a, 0);
+        const T fresh(99);
+        const T& item = from < 6 ? a[from] : fresh;
+        const int value = from < 6 ? model[from] : 99;
+        if (op == 0) {
+          a.Insert(item, index);
+          model.insert(model.begin() + index, value);
+        } else if (op == 1) {
+          a.Append(item, index);
+          if (index < 6) model.insert(model.begin() + index + 1, value);
+        } else {
           a.Remove(index);
-          model.erase(model.begin() + index);
+          if (index < 6) model.erase(model.begin() + index);
         }
-        EXPECT_EQ(Items(a), std::vector<int>(model.begin(), model.end()))
-            << "front " << front << " index " << index << " op " << op;
+        ASSERT_EQ(a.Length(), model.size());
+        for (unsigned int i = 0; i < a.Length(); ++i)
+          EXPECT_TRUE(a[i] == T(model[i])) << "item " << i << " is not " << model[i];
+        if (std::is_nothrow_move_assignable<T>::value) {
+          EXPECT_EQ(&In::Slot(a, 0), block) << "not shifted in place";
+        }
       }
     }
+  }
+}
+
+// Items that shift by copies, by moves, and that take a new block.
+TEST_F(KT_TDynamicTest, IndexedEditsAcrossTheWrap) {
+  for (unsigned int from = 0; from <= 6; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    EditTurnedRings<int>(from);
+    EditTurnedRings<kt_items::Sliding>(from);
+    EditTurnedRings<kt_items::Throwing>(from);
   }
 }
 
@@ -292,7 +314,8 @@
 }
 
 // An argument that lives in the array's own storage survives the growth
-// that frees it and the shifts that overwrite its slot.
+// that frees it and the new block a middle insertion of a Str takes. For
+// shifts in place see IndexedEditsAcrossTheWrap.
 TEST_F(KT_TDynamicTest, ArgumentsFromTheSameArray) {
   StrArray a(2);
   a.Append("p");
@@ -464,18 +487,17 @@
 // owns its bytes) shift in place, others whose copy may throw take a new
 // block; the items come out the same either way.
 template <class T>
-std::string MiddleEdits(bool wrapped, bool& newBlock) {
+std::string MiddleEdits(bool wrapped, int& newBlocks) {
   typedef KT_TDynamicInspector<T, KT_CUnmanaged> In;
   KT_TDynamic<T, KT_CUnmanaged> a(8);
-  for (int v : {3, 4, 5, 6}) a.Append(T(v));
+  // Straight by appends alone: an insert at index 0 would wrap the ring.
+  for (int v = wrapped ? 3 : 1; v <= 6; ++v) a.Append(T(v));
   if (wrapped) {
     a.Insert(T(2));
     a.Insert(T(1));
-  } else {
-    a.Insert(T(2), 0);
-    a.Insert(T(1), 0);
-  }
-  newBlock = false;
+  }
+  EXPECT_EQ(In::F(a), wrapped ? 7u : 1u);
+  newBlocks = 0;
   const std::function<void(KT_TDynamic<T, KT_CUnmanaged>&)> edits[] = {
       [](KT_TDynamic<T, KT_CUnmanaged>& x) { x.Insert(T(7), 1); },
       [](KT_TDynamic<T, KT_CUnmanaged>& x) { x.Append(T(8), 4); },
@@ -485,7 +507,7 @@
   for (const auto& edit : edits) {
     const T* block = &In::Slot(a, 0);
     edit(a);
-    newBlock = newBlock || &In::Slot(a, 0) != block;
+    if (&In::Slot(a, 0) != block) ++newBlocks;
   }
   std::string s;
   for (unsigned int i = 0; i < a.Length(); ++i) s += std::to_string(a[i].value) + " ";
@@ -496,11 +518,11 @@
   static_assert(!std::is_nothrow_copy_assignable<kt_items::Sliding>::value, "copies may throw");
   for (bool wrapped : {false, true}) {
     SCOPED_TRACE(wrapped ? "wrapped" : "straight");
-    bool moved, copied;
+    int moved, copied;  // new blocks taken by the four edits
     EXPECT_EQ(MiddleEdits<kt_items::Sliding>(wrapped, moved), "1 7 3 4 5 6 ");
     EXPECT_EQ(MiddleEdits<kt_items::Throwing>(wrapped, copied), "1 7 3 4 5 6 ");
-    EXPECT_FALSE(moved);
-    EXPECT_TRUE(copied);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(copied, 4);
   }
 }
 
@@ -601,6 +623,8 @@
     RandomRun<Str>(chunk, 37 + chunk, [](int v) { return Str(std::to_string(v)); });
     RandomRun<kt_items::Uuid>(chunk, 41 + chunk,
                               [](int v) { return kt_items::Uuid::From(static_cast<unsigned>(v)); });
+    // Shifts by moves; a slot read after its item left it answers -1.
+    RandomRun<kt_items::Sliding>(chunk, 67 + chunk, [](int v) { return kt_items::Sliding(v); });
     static kt_items::Observer observers[50];
     RandomRun<kt_items::ObserverPtr>(chunk, 53 + chunk,
                                      [](int v) -> kt_items::ObserverPtr { return &observers[v]; });
